The message window for startup errors lays out only simple one-line text well. When the text already contains line breaks, the width count runs on across them, so a short second line is broken in the middle for no reason. An indented line that has to be wrapped continues at the left edge, and spaces at the very start of the text are lost. Non-ASCII text wraps far too early. Messages with several lines, modest space indentation or UTF-8 text should come out readable. One-line ASCII messages without leading spaces must look as they do today.

The wrapping code treats the whole message as one run of words separated by spaces. `line` holds the length of the current output line, and it goes back to 0 only when the function itself writes a `'\n'`. A line break that is already in `text` is just another byte inside a word, because the split looks for `' '` alone. The break does reach the output, but the count continues as if the line had never ended.

Take "Cannot open the profile\nThe file is damaged and has to be restored from a backup copy". Today "profile\nThe" is one word of 11 bytes, so `line` is 27 after it, although only "The" stands on the new line. The count reaches 71 after "from", and the next word "a" would make it 73, which is over the width of 72. The window therefore gets a third line, "a backup copy", although the whole second line is only 61 characters long. With each line measured on its own, this message keeps exactly its two lines.

The second weakness is the unit of measure. `word.size()` is a number of bytes, while the width is meant as what the user sees. Eight Cyrillic words of five letters each take 10 bytes per word in UTF-8. The present check breaks before the seventh word, because 65 + 1 + 10 is 76, so the first line holds only 35 characters. Counted in characters, all eight words with their spaces make 47 and stay on one line. Error texts can probably contain translated words or paths with accents, so this is worth getting right in the same place.

The third is indentation. A line that lists a detail under a heading is usually indented, and when it is too long, its continuation now starts at the left edge and looks like a new item. Also, empty words at the start of the text add nothing while `line` is 0, so leading spaces there vanish. I want the indentation of an input line kept and repeated on the lines that continue it.

I split the work in two. The existing loop becomes `wrap_line`, which appends one input line to `out`, and `wrapped` keeps its signature and default width and calls it once per line, writing the `'\n'` between them. The alternative is to look for `'\n'` inside the word loop and reset `line` there. That would need two separators in one search, and the indentation would have to be found again in the middle of the loop, so a separate function per line is easier to follow.

In `wrap_line`, "nothing on this line yet" can no longer mean that `line` is 0, because the indentation counts too. The test becomes `line > indent.size()`. Without indentation that is the old `line > 0`, so a one-line ASCII message without leading spaces takes the same branches with the same numbers as before. That includes double spaces and a long path that is wider than the limit and stays whole.

A very deep indentation needs a limit. If an input line began with 80 spaces, every word after the first would exceed the width, and the window would show one word per line. I cap the indentation at half the width, which is 36 columns. The surplus spaces then arrive as empty words at the start of a line, where the loop already adds nothing for them. Only spaces count as indentation; a tab stays part of its word, as it is now.

For the character count, a small helper `columns` skips UTF-8 continuation bytes, which are the ones with the bit pattern 10xxxxxx. This counts code points, so a double-width character still counts as one and a combining accent counts as one too. Exact measurement would need the font of the window, and the width of 72 is only a guide to a reasonable size, so this precision is enough. The only new header is `<algorithm>`, for `std::min` over three values.

A test should pin down the two-line message above, the eight Cyrillic words, and an indented line over 72 columns whose continuation starts with the same spaces. It should also cover an empty text, which still gives an empty string, and blank lines and a final line break, which stay in the output. A plain ASCII line that breaks at the same word as today guards the old behaviour. The window loop hands over an error's text as it comes, so it needs no adjustment.

@@ -5,6 +5,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <mutex>
@@ -19,25 +20,55 @@
     return v && *v;
 }
 
-// The message window does not wrap its text: lines break between words, so that a long message
-// stays a window of reasonable width (a long path stays whole).
-std::string wrapped(std::string_view text, std::size_t width = 72) {
-    std::string out;
-    std::size_t line = 0;
+// The width of UTF-8 text in characters: continuation bytes do not count.
+std::size_t columns(std::string_view text) {
+    std::size_t count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
+
+// Appends `text`, one line of a message, to `out`, broken between words where it is wider than
+// `width` (a long path stays whole). The spaces it starts with are kept and repeated on the lines
+// that continue it, up to half the width, so that there is room left for the words.
+void wrap_line(std::string& out, std::string_view text, std::size_t width) {
+    const std::string_view indent =
+        text.substr(0, std::min({text.find_first_not_of(' '), text.size(), width / 2}));
+    text.remove_prefix(indent.size());
+    out += indent;
+    std::size_t line = indent.size();
     while (!text.empty()) {
         const std::size_t space = text.find(' ');
         const std::string_view word = text.substr(0, space);
-        if (line > 0 && line + 1 + word.size() > width) {
+        const std::size_t length = columns(word);
+        if (line > indent.size() && line + 1 + length > width) {
             out += '\n';
-            line = 0;
-        } else if (line > 0) {
+            out += indent;
+            line = indent.size();
+        } else if (line > indent.size()) {
             out += ' ';
             ++line;
         }
         out += word;
-        line += word.size();
+        line += length;
         text = space == std::string_view::npos ? std::string_view{} : text.substr(space + 1);
     }
+}
+
+// The message window does not wrap its text: lines break between words, so that a long message
+// stays a window of reasonable width. The line breaks the text already has stay where they are,
+// and each of its lines is wrapped on its own.
+std::string wrapped(std::string_view text, std::size_t width = 72) {
+    std::string out;
+    std::size_t end = text.find('\n');
+    for (; end != std::string_view::npos; end = text.find('\n')) {
+        wrap_line(out, text.substr(0, end), width);
+        out += '\n';
+        text.remove_prefix(end + 1);
+    }
+    wrap_line(out, text, width);
     return out;
 }
 
